The lattice on the card back breaks along the card's horizontal mid-line. On both sides of the medallion, the strands coming down from the upper half do not meet those of the turned lower half, so the join shows as a kink. The small stars that the comment promises at the lattice crossings are also missing. The strands should run straight through the middle, and each crossing inside the lattice field should carry a star, under the medallion and suns where they overlap. The strand spacing and colour, and the half-turn symmetry of the back, must stay as they are.

The back is drawn once, and then only its first half counts: the second half is the first one turned by 180 degrees. That works without a visible join only if the drawing is already its own half turn about the card's centre, at least along the line where the halves meet. The medallion meets this condition, because it is placed on cx and cy. The lattice does not, because its strands are placed from the fixed offsets -200, 200 - 120 and -120, which have no relation to the centre.

The card is 120 by 200, so the join is at y = 100. The first set of strands goes from (k * 12 - 200, 0) to (k * 12, 200), so it crosses y = 100 at x = k * 12 - 100. For k = 10 that is x = 20. Below the join, the strands with the same slope are the turned ones, at 120 minus the upper positions. The strand for k = 17 arrives at 104 and therefore reappears at 16. A strand that reaches the join at 20 finds its nearest continuation 4 units to the left. The second set has the mirrored fault: it arrives at 16 and continues at 20.

The medallion does not hide this. Its outer ring has radius 36 and a line width of 2, so along the mid-line it covers roughly x = 23 to x = 97. The lattice is clipped at 7 units from the card's edge, which leaves a strip about 16 units wide on each side where the broken strands can be seen. The second gap is simpler. The comment above the loop speaks of a small star at each crossing, but the loop only lays down lines, and they are stroked once in kLattice.

I cure the break by laying out both sets of strands from the centre, with a crossing exactly at (cx, cy). Strand k then passes the mid-line at cx + 12k in both directions. For k = -4 that is x = 12. The half turn of the strand for k = 4, at x = 108, is also x = 12, so the turned half continues each strand exactly where the upper half leaves it. I could instead adjust the existing offsets until they happen to line up, but that would hold only for this card size and would hide the reason. Drawing the lattice after the halves are joined would put it over the medallion, so I reject that too.

The number of strands now follows from the card size. A diagonal meets the card only if its sideways offset from the centre is at most half the width plus half the height, which is 160 units. With a step of 12, that gives 13 strands to each side, and I take one more as a margin. The old range of -20 to 36 also covers the card, so the corners lose nothing.

Once the strands are centred, the crossings are easy to enumerate. They lie on a grid of 6 units around the centre, at the points where column and row are both even or both odd. Inside the clip, that means columns -8 to 8 and rows -15 to 15. The outermost crossings are at x = 12 and y = 10, so a star of outer radius 2 stays clear of the clip edge at 7. I give the stars four points, which puts the points into the gaps between the diagonal strands, and a lighter blue than the strands so that they can be seen. I fill each star separately, because StarPath may start a new path of its own.

The stars are drawn before the medallion and the suns, so those cover any star they overlap, and the lattice appears to pass behind them. The declarations of cx and cy have to move up, ahead of the lattice. DrawCardBack keeps its signature, and the picture keeps its size, but its pixels change over most of the lattice. Any stored artwork made from it probably has to be generated again.

A test should keep checking that the back equals its own half turn at scales 1 and 2. It can also pin the stars: at scale 2, the pixel at (24, 224) lies at the crossing (12, 112) and should have the star colour, not kLattice or kNight. For the join, a test can follow one strand through y = 100 beside the medallion, for example through (12, 100), and check that it is at x = 9 three units above and at x = 15 three units below.

@@ -1,5 +1,6 @@
-// The back: a lattice on deep blue around a medallion; only half of it counts, the rest is the
-// same half turned, so a back looks alike either way up.
+// The back: a starred lattice on deep blue around a medallion; only half of it counts, the rest
+// is the same half turned, so a back looks alike either way up. The lattice is laid out from the
+// centre of the card, so its strands run on unbroken where the halves meet.
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/CardFrame.h"
 #include "tools/artwork/Pictures.h"
@@ -10,6 +11,42 @@
 
 namespace artwork {
 
+namespace {
+
+constexpr int kLatticeInset = 7; // from the edge of the card to the lattice
+constexpr int kStrandStep = 12;  // between neighbouring strands, along either axis
+
+// Two sets of diagonal strands with a crossing at (cx, cy), the centre of the card.
+void StrokeLattice(cairo_t* cr, double cx, double cy) {
+  // A strand further to the side than half the width plus half the height misses the card.
+  constexpr int kReach = (kCardWidth + kCardHeight) / 2 / kStrandStep + 1;
+  const double half = kCardHeight / 2.0;
+  for (int k = -kReach; k <= kReach; ++k) {
+    const double x = cx + k * kStrandStep;
+    cairo_move_to(cr, x - half, cy - half);
+    cairo_line_to(cr, x + half, cy + half);
+    cairo_move_to(cr, x + half, cy - half);
+    cairo_line_to(cr, x - half, cy + half);
+  }
+  cairo_stroke(cr);
+}
+
+// A star at each crossing inside the inset, its four points in the gaps between the strands.
+void FillLatticeStars(cairo_t* cr, double cx, double cy) {
+  constexpr int kHalfStep = kStrandStep / 2;
+  constexpr int kColumns = (kCardWidth / 2 - kLatticeInset) / kHalfStep;
+  constexpr int kRows = (kCardHeight / 2 - kLatticeInset) / kHalfStep;
+  for (int row = -kRows; row <= kRows; ++row)
+    for (int column = -kColumns; column <= kColumns; ++column) {
+      if ((row + column) % 2 != 0)
+        continue; // the middle of a diamond's side, not a crossing
+      StarPath(cr, cx + column * kHalfStep, cy + row * kHalfStep, 2, 0.8, 4);
+      cairo_fill(cr);
+    }
+}
+
+} // namespace
+
 void MakeHalfTurnSymmetric(Image& image) {
   const std::size_t n = image.pixels.size();
   for (std::size_t i = 0; i < n / 2; ++i)
@@ -17,7 +54,7 @@
 }
 
 Image DrawCardBack(int scale) {
-  constexpr Rgb kNight{24, 34, 88}, kLattice{64, 84, 160};
+  constexpr Rgb kNight{24, 34, 88}, kLattice{64, 84, 160}, kLatticeStar{112, 134, 206};
   Canvas canvas(kCardWidth, kCardHeight, scale);
   cairo_t* cr = canvas.cr();
   SetColour(cr, {14, 18, 48});
@@ -29,21 +66,18 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, 5.5, 5.5, kCardWidth - 11, kCardHeight - 11);
   cairo_stroke(cr);
+  const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
   // A diamond lattice with a small star at each crossing.
   cairo_save(cr);
-  cairo_rectangle(cr, 7, 7, kCardWidth - 14, kCardHeight - 14);
+  cairo_rectangle(cr, kLatticeInset, kLatticeInset, kCardWidth - 2 * kLatticeInset,
+                  kCardHeight - 2 * kLatticeInset);
   cairo_clip(cr);
-  for (int k = -20; k <= 36; ++k) {
-    cairo_move_to(cr, k * 12 - 200, 0);
-    cairo_line_to(cr, k * 12, 200);
-    cairo_move_to(cr, k * 12 + 200 - 120, 0);
-    cairo_line_to(cr, k * 12 - 120, 200);
-  }
   SetColour(cr, kLattice);
-  cairo_stroke(cr);
+  StrokeLattice(cr, cx, cy);
+  SetColour(cr, kLatticeStar);
+  FillLatticeStars(cr, cx, cy);
   cairo_restore(cr);
   // The medallion: rings, a sun of rays, an eight-pointed star.
-  const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
   cairo_arc(cr, cx, cy, 36, 0, 2 * std::numbers::pi);
   FillOutline(cr, kNight, kGold, 2);
   cairo_arc(cr, cx, cy, 31, 0, 2 * std::numbers::pi);
